A wisp ends only when it lands. Thrown over a pit with no floor, it keeps flying and falling, holds its slot, and may still burst with a sound somewhere far from the heroine, because the map wraps at its edges. We want a wisp that has been in the air and well out of view for 300 frames in a row to go out quietly: no spark, no burst sound, and its slot free for another throw. Coming back near the view starts the wait again. A wisp that lands must still burst as it does today, whether seen or not.

A wisp's life has one natural end today. The comment at the top says that it flies 4 pixels a frame, falls back at no more than 10 pixels a frame, and bursts where it lands. SpawnWispEnemy starts it with Motion 4 and StepY kSpring, and StepWispEnemy goes straight to a switch on Motion. Nothing in that entry asks how long the flame has been flying or whether anybody can still see it.

That is fine over ordinary ground, but not over a pit without a floor. The map probes wrap coordinates into the world, so falling past the bottom edge does not produce a floor. Unless the drift across happens to bring solid ground under it, the flame stays active indefinitely. It then holds one of the group's 256 slots, and if it does land, it bursts far away with a sound that has nothing to do with what the player sees.

I want the rule to depend on being unseen, not on age alone. A plain flight limit would also remove a flame in front of the player, for example when the heroine falls down the same shaft. A limit on the distance below HomeY would need no counter, but it has the same fault, and a deep shaft with a real floor would need a generous number. Counting consecutive frames out of view fits the actual complaint: the flame no longer matters to anyone.

For the view test I use IsActorOnScreen with its wide argument nonzero. That tests the BodyBox against a 1280 x 960 rectangle around the camera, not just the 640 x 480 view, so a flame slightly beyond the edge still counts as seen. The limit is 300 frames. At the full fall speed of 10 pixels a frame, that is 3000 pixels of falling after it has left the rectangle, which is probably deeper than any shaft where a throw is meant to land.

The count goes into one of the slot's own timers. A spawn into a reused slot inherits whatever the previous occupant left there, so SpawnWispEnemy has to reset the timers and start timer 0. The reset sets the timer's limit to 1024, comfortably above 300, so the count cannot roll over to 0 before the test sees it. I prefer this to the Scratch fields because the timer calls already provide the start, the tick and the return to zero. It does mean that the spawn now clears the slot's timers, which a wisp has not done before.

The check belongs at the start of StepWispEnemy, ahead of the switch, and applies in Motion 3 and 4, falling and rising. A flame that has landed must pass through untouched so that it still bursts and its defeat still follows. The active step is skipped for a frozen slot, so a frozen wisp does not use up its wait. When the flame goes out I clear its steps and velocities and return before the switch, so the rest of the step cannot give it a new move.

Going out should not pass through the dying state, because the defeat is what brings the sound. DieWispEnemy already ends by setting State to kActorGone and RespawnTimer to 0, and the comment above it says the slot is freed at the next update. The new ending needs exactly those two assignments, so I put them in a small helper that both paths use. The countdown on HitTimer and the moment a dying wisp becomes gone stay the same.

Take a wisp with Motion 3 and VelY 10, outside the wide rectangle, with 299 unseen frames already counted. Under the present lines StepWispEnemy enters the switch and the flame simply falls on. Under the new ones the tick brings the count to 300, the steps and velocities become 0, State becomes kActorGone and RespawnTimer becomes 0. If the same wisp is inside the rectangle, the count returns to 0 and the flight goes on. If its Motion is 0, the count is not consulted at all and it bursts.

One detail concerns the frame of the spawn. The spawn and the first active step share an update, so the BodyBox may still hold the previous occupant's values when the first view test runs. At worst that counts one frame wrongly: a flame near the view returns to 0 at the next step, and one far away is off by a single frame out of 300. I don't think that justifies another HitBox call. What remains to check is that no general pass also ticks these timers, since that would shorten the wait.

A test should hold a wisp in the air out of view and pin that it is still active after 299 counted steps and gone at the 300th, with no impact actor spawned and the slot free one update later. A second case should bring it into the rectangle shortly before the limit and expect the full wait again. A third should land a wisp out of view and expect the usual burst. It is also worth spawning into a slot whose timer 0 holds an old count, to show that the new flame starts from 0.

@@ -3,6 +3,10 @@
 // left, 1 right) while it falls back, at most 10 pixels a frame, and bursts where it lands: a
 // spark, a sound, and it is gone for good. While it flies its touch hurts the heroine; her
 // shots pass through it.
+//
+// Over a pit without a floor it would never land. So in the air it counts the frames it spends
+// well out of view, and after 300 of them in a row it goes out: no spark, no sound, and its slot
+// is free again. Near the view it stays alight however long it falls.
 //
 // It meets the map in its own way: a floor is found by measuring the drop below it, and walls
 // turn its facing but not its way, so it presses on against a wall while it falls.
@@ -69,6 +73,9 @@
 constexpr int kFastestFall = 10;
 constexpr int kImpactGroup = 110;
 constexpr int kBurstSound = 29;
+constexpr int kUnseenTimer = 0;     // the slot's timer that counts its frames out of view
+constexpr int kUnseenFrames = 300;  // so many in a row and it goes out; below the timers' limit
+constexpr int kWideView = 1;        // the view test with half a window more on every side
 
 int32_t Bit(int button) { return static_cast<int32_t>(ButtonBits[button]); }
 
@@ -81,6 +88,15 @@
   SetActorFacingRandom(kGroup, slot, 1);
   a.StepY() = kSpring;
   a.Motion() = 4;
+  // The slot's last occupant may have left a count behind.
+  ResetActorTimers(kGroup, slot);
+  StartActorTimer(kGroup, slot, kUnseenTimer);
+}
+
+// Gone with nothing to wait for: the next update frees the slot.
+void RemoveWispEnemy(const Actor& a) {
+  a.State() = kActorGone;
+  a.RespawnTimer() = 0;
 }
 
 // Dying, it stands where it burst; then it is gone, and the slot is freed at the next update.
@@ -89,8 +105,7 @@
   if (motion == 0 || motion == 3 || motion == 4 || motion == 7) a.StepX() = a.StepY() = a.VelX() = 0;
   if (motion == 7) a.VelY() = 0;
   if (a.HitTimer() <= 2) {
-    a.State() = kActorGone;
-    a.RespawnTimer() = 0;
+    RemoveWispEnemy(a);
   } else {
     a.HitTimer() -= 1;
   }
@@ -132,8 +147,26 @@
   if (a.Input() == Bit(kButtonLeft)) a.StepX() = -h.speed;
 }
 
+// In the air it counts the frames it is out of view, from 0 again whenever it is back near it.
+// At the limit it goes out where it is, without the defeat that a landing brings. True in the
+// frame it goes out: the slot has no more steps to make.
+bool GoOutUnseen(const Actor& a) {
+  const int motion = a.Motion() & 255;
+  if (motion != 3 && motion != 4) return false;  // landed: it bursts, seen or not
+  if (IsActorOnScreen(a.group, a.slot, kWideView) != 0) {
+    ZeroActorTimer(a.group, a.slot, kUnseenTimer);
+    return false;
+  }
+  TickActorTimers(a.group, a.slot);
+  if (GetActorTimer(a.group, a.slot, kUnseenTimer) < kUnseenFrames) return false;
+  a.StepX() = a.StepY() = a.VelX() = a.VelY() = 0;
+  RemoveWispEnemy(a);
+  return true;
+}
+
 void StepWispEnemy(int slot, const Heading& h) {
   const Actor a(kGroup, slot);
+  if (GoOutUnseen(a)) return;
   switch (a.Motion() & 255) {
     case 4:  // rising: the spring becomes its upward speed in the move
       FlyAcross(a, h);
